The tests of the level conversions repeat the same three steps for each case: fill a shared array, convert it in place, compare it with the expected levels. The array is reused from case to case, so a case with a forgotten refill would silently start from the previous result. Please remove this repetition in the plain conversion cases and in the guarded cases with a scalar divisor, so that each case stands on its own. A failing case should also report its input and expected levels. Inputs, expected values and tolerance must stay as they are.

LevelConversions checks nine conversions, and each one takes three statements: assign the input to `a`, call the conversion, and pass `a` to `ExpectReals`. The input, the operation and the result of one case are therefore spread over three lines, and nothing but reading order separates one case from the next. GuardedConversionsResumeClamped has the same three statements in the two cases where the divisor is a scalar, 0.0 and 1.0.

The shared array is the weak point. All these functions convert in place, so after a case `a` holds levels rather than the input. For example, the first case turns {100, 1} into {20, 0}. If someone adds a case and forgets the assignment, it starts from {20, 0}, and the 0 makes a plain logarithm throw. After the second case `a` holds {30, 20}, which converts without complaint, so there a forgotten assignment only shows up as a puzzling difference in the result.

Locating a failure is also harder than it should be. The comparison happens inside `ExpectReals`, so a failed check probably points at a line of that function and not at the case. The expected numbers do not settle the question either: the `SubMulLog10` case and both `MulLog10Div` cases all start from {100, 1000} and all expect 20 as their second element. If the second element came out as 25, the message would probably fit any of the three.

I add a small helper, `ExpectConverted`, which takes the input array by value, the conversion as a callable and the expected levels. It applies the conversion to its own copy and hands the result to `ExpectReals` with the default tolerance, which is what the present calls use. Because the array belongs to the helper, no state can pass from one case to the next. Each case becomes a single statement in which input, conversion and result stand side by side.

The helper also sets a `SCOPED_TRACE` built from the input and the expected levels with GoogleTest's `PrintToString`. In the example above, a wrong second element in the array form of `MulLog10Div` now comes with the trace "{ 100, 1000 } becomes { 40, 20 }", while the `SubMulLog10` case would say "{ 100, 1000 } becomes { 30, 20 }". Every pair of input and expected levels among the cases that use the helper is different, so the trace identifies the case without a separate name. `ArealToStr` would also turn an array into text, but it joins the elements with "+", which reads like a sum, and one of the guarded inputs contains NaN. GoogleTest's own printer is the simpler choice for a test message.

A table of rows with a loop would be the other obvious form. It needs a row type and a name for each row, and it would split the comment about extended precision from the two cases it explains, or bury it inside the table. Plain calls keep that comment directly above the 1e-300 and 1e300 cases. I also leave the guarded cases that pass the array `b` as they are. The array form of `SafeMulLog10Div` may write the clamped divisor back into `b`, so those cases deal with two arrays, and a helper with one array does not fit them.

Two details need care. The conversions are overloaded on a scalar or an array as the second operand, so each lambda must pass exactly the argument that is passed today, for instance 10.0 in one place and `AReal{1, 100}` in another. In the guarded test a local `a` already exists, so the lambda parameter there is called `v` to avoid shadowing it. Dropping the assignments to `a` is safe at both places, because the statements that follow assign it a new value before it is used again.

The checks themselves do not change. With divisor 0.0 the guarded case still starts from {10} and expects 3010, and with divisor 1.0 it still starts from {cNaN, -3} and expects {3000, -3000}. A conversion that throws unexpectedly still ends the test, since the helper catches nothing. No new test is needed, because the existing cases already exercise the helper with one-element and two-element arrays.

@@ -32,6 +32,15 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i], expected[i], tolerance);
     }
+}
+
+// Applies an in-place conversion to its own copy of the input. The trace shows the input and
+// the expected levels, which together tell the cases of a test apart.
+void ExpectConverted(AReal a, const std::function<void(AReal&)>& convert, const AReal& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " becomes " + ::testing::PrintToString(expected));
+    convert(a);
+    ExpectReals(a, expected);
 }
 
 struct ThrowingCall {
@@ -114,35 +123,17 @@
 
 TEST(AkuFastTest, LevelConversions)
 {
-    AReal a{100, 1};
-    MulLog10(10, a);
-    ExpectReals(a, {20, 0});
-    a = {100, 1000};
-    SubMulLog10(50, 10, a);
-    ExpectReals(a, {30, 20});
-    a = {100, 1000};
-    MulLog10Div(10, a, 10.0);
-    ExpectReals(a, {10, 20});
-    a = {100, 1000};
-    MulLog10Div(20, a, AReal{1, 100});
-    ExpectReals(a, {40, 20});
-    a = {100, 1};
-    MulLog10Mul(10, a, 10.0);
-    ExpectReals(a, {30, 10});
-    a = {100, 1};
-    MulLog10Mul(10, a, AReal{0.1, 1000});
-    ExpectReals(a, {10, 30});
-    a = {100, 0.5};
-    Log10Mul(a, 2.0);
-    ExpectReals(a, {std::log10(200.0), 0});
+    ExpectConverted({100, 1}, [](AReal& a) { MulLog10(10, a); }, {20, 0});
+    ExpectConverted({100, 1000}, [](AReal& a) { SubMulLog10(50, 10, a); }, {30, 20});
+    ExpectConverted({100, 1000}, [](AReal& a) { MulLog10Div(10, a, 10.0); }, {10, 20});
+    ExpectConverted({100, 1000}, [](AReal& a) { MulLog10Div(20, a, AReal{1, 100}); }, {40, 20});
+    ExpectConverted({100, 1}, [](AReal& a) { MulLog10Mul(10, a, 10.0); }, {30, 10});
+    ExpectConverted({100, 1}, [](AReal& a) { MulLog10Mul(10, a, AReal{0.1, 1000}); }, {10, 30});
+    ExpectConverted({100, 0.5}, [](AReal& a) { Log10Mul(a, 2.0); }, {std::log10(200.0), 0});
     // The quotient and the product are formed in extended precision, as the original kept
     // them: 1e-300/1e300 and 1e300*1e300 neither underflow nor overflow.
-    a = {1e-300};
-    MulLog10Div(10, a, 1e300);
-    ExpectReals(a, {-6000});
-    a = {1e300};
-    MulLog10Mul(10, a, 1e300);
-    ExpectReals(a, {6000});
+    ExpectConverted({1e-300}, [](AReal& a) { MulLog10Div(10, a, 1e300); }, {-6000});
+    ExpectConverted({1e300}, [](AReal& a) { MulLog10Mul(10, a, 1e300); }, {6000});
 }
 
 TEST(AkuFastTest, LevelConversionFaultsStopAtTheElement)
@@ -184,9 +175,7 @@
     SafeMulLog10Div(10, a, b);
     ExpectReals(a, {20, -3000});
 
-    a = {10};
-    SafeMulLog10Div(10, a, 0.0);
-    ExpectReals(a, {3010});
+    ExpectConverted({10}, [](AReal& v) { SafeMulLog10Div(10, v, 0.0); }, {3010});
 
     // Every element from the failed one on is clamped, also those that would have
     // converted: 1e301 becomes 1e300.
@@ -203,9 +192,7 @@
     ExpectReals(b, {0.1, 1e-300, 1e-300, 2}, 0);
 
     // The scalar divisor is clamped for the computation only; NaN counts as high.
-    a = {cNaN, -3};
-    SafeMulLog10Div(10, a, 1.0);
-    ExpectReals(a, {3000, -3000});
+    ExpectConverted({cNaN, -3}, [](AReal& v) { SafeMulLog10Div(10, v, 1.0); }, {3000, -3000});
 
     a = {0, 2};
     b = {1, cNaN};
